The real-zip tests open entries by names they already know, or count a zip's entries. None of them checks the names a search of a mounted zip returns. An entry could read correctly yet be missing from a search, a left-out entry could still appear in one, or the order could be wrong, and these tests would pass. Please cover searches for the zips these tests already mount. Also cover masks, name order, a repeated bare name, an entry left out for its inflated size, and a directory of more than 65,535 entries. All existing checks should stay.

These tests mount a zip with `Mount` and then examine it in two ways. They look at `GetEntries`, for its size or for being empty, and they open entries under names written into the test. Both start from knowledge the test already has. A caller that does not know the names has to search the directory with `FindFirstFile` and `FindNextFile`, and no check in the places I am touching goes that way.

The gap matters because counting and searching are different code. The large-zip test expects `GetEntries().size()` to be 2, and the link test expects 1. Suppose a search stopped one step early and gave only `first.txt` for the large zip. The size would still be 2, and opening `last.txt` by name would still work, so the test would pass. With the new check the search must give exactly `first.txt` and then `last.txt`, so the missing name fails the test.

I want one helper in the fixture, `Listed`, which runs a search to its end and returns the names as a vector of `std::string`. `DirectoryZip` documents the search as giving entry names that match the mask, in name order, with an empty String at the end, and that is all the helper relies on. Comparing whole vectors pins the content, the order and the absence of extras in one expectation, and googletest prints both sides when they differ.

The alternative is `GetFileNames`, which fills a `Set<String>`. I prefer the search because a set hides the order in which names are given. The search also keeps a position between calls, which is the more fragile part. Walking the map that `GetEntries` returns would not help either, since it would bypass the very code that needs covering.

In the existing tests the expected names follow from what is already checked. The mixed zip holds `plain.txt`, `secret.txt`, `packed.bz2` and `packed.xz`. The unreadable ones get their explanation when they are opened, so they are still entries and a search should give them. In byte order that is `packed.bz2`, `packed.xz`, `plain.txt`, `secret.txt`. The symbolic links are the opposite case: they are left out at mount, so the search gives only `a.txt`, and the mask `*.wav` gives nothing even though `tone.wav` is stored in the file.

The empty zip and the zips made from pipes need one expectation each. The empty zip must end its search at once. A piped zip must give exactly the one name the case expects, and for standard input that name is `-`. I build that expectation from `c.entry`, so the table of cases needs no new column.

The three tests of Unicode names need more care. I do not want to write down which spelling the search returns for a name such as `ÉTÉ.txt`, because the lower-casing and the composed form are the engine's own choice and these tests have no reason to fix it. What a caller needs is that a name it gets back can be used. So a second helper checks how many names there are, that `mFileSys.ExistFile` knows each one, and that the zip opens each one.

The expected counts come from how the zips are made: three text files in the one made by `zip -r`, two entries in the one with mixed Unicode forms, and four in the one with code page 437 names. I use the mask `*.txt` for all three. `zip -r` also stores an entry for the folder itself, and that mask keeps the count about files. In the second and third tests the helper runs before the check that no line mentions a zip, so that check now also covers opening every listed name.

Masks deserve a test of their own, with names stored out of order, in mixed case and under folders. For `Zebra.txt`, `sounds/Bell.wav`, `notes.md`, `apple.TXT` and `sounds/deep/anvil.wav`, the mask `*` must give `anvil.wav`, `apple.txt`, `bell.wav`, `notes.md`, `zebra.txt`. The mask `????.wav` must give only `bell.wav`, because `anvil` has five letters. An upper-case mask, an exact name and a mask that matches nothing complete the table.

The same test covers the search position. Reading an entry between two steps must not move it, since finding a name and opening it before asking for the next is the natural way to use the interface. A search abandoned halfway must also not affect the next one, so I take two steps with `*` and then expect `*.txt` to start from its own beginning.

A repeated bare name is the next case. With `one/same.txt` stored before `two/Same.txt`, the directory keeps one entry for the shared name, and the later one hides the earlier. The search must give `same.txt` once and reading it must give `the second`. I also expect exactly one console line apart from the slow-listing one. I do not match its wording, because this test is about names and not about that text.

For size limits, the documented rule leaves out an entry that inflates past 1 MB more than 100 times what it packs. Eight million spaces deflate at roughly a thousand to one at best, so they pack to somewhere around eight thousand bytes. That allows under two million bytes, and the entry is left out. Nine hundred thousand spaces stay below 1 MB on their own, so `blank.txt` must be listed and read whole. Keeping both in one zip shows that the search follows the mount's decision on each entry.

Finally, a zip of 70,000 entries has more than a 16-bit count can hold. The entries are written from the highest number down, with five digits each, so the expected name order is the reverse of the stored order. I compare the whole vector inside `EXPECT_TRUE` and print only the number of names, because a dump of that size helps nobody. The first and last names are also opened, and each must read its own number. I make no claim about console lines there, since a directory that large may well get one.

The cost is modest: the largest new zip holds tiny entries, and the others pack to very little. The only new include is `<vector>`. No existing expectation is removed or weakened, and the engine needs no change, since each new expectation rests on behaviour that `DirectoryZip` documents or that the neighbouring checks already establish. These checks still have to be run against the engine to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
         std::string bytes = ReadAll(*file);
         zip.CloseAndDeleteFile(file);
         return bytes;
+    }
+    using Names = std::vector<std::string>;
+    // The names a search of the zip gives for the mask, first to last.
+    Names Listed(DirectoryZip& zip, const char* mask)
+    {
+        Names names;
+        for (String name = zip.FindFirstFile(String(mask)); !name.Empty(); name = zip.FindNextFile(String(mask)))
+            names.emplace_back(name.View());
+        return names;
+    }
+    // A search gives this many names, and each is a name the file system and the zip know,
+    // whichever spelling of it the search gives.
+    void ExpectListedNamesOpen(DirectoryZip& zip, const char* mask, size_t count)
+    {
+        const Names names = Listed(zip, mask);
+        EXPECT_EQ(names.size(), count);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(mFileSys.ExistFile(String(name.c_str())));
+            EXPECT_NE(Entry(zip, name.c_str()), "(not opened)");
+        }
     }
     // The lines said, one string.
     std::string Said() const
@@ -85,6 +107,7 @@
         DirectoryZip* zip = Mount();
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(zip->GetEntries().size(), 2u) << Said();
+        EXPECT_EQ(Listed(*zip, "*"), (Names{"first.txt", "last.txt"}));
         EXPECT_EQ(Entry(*zip, "first.txt"), "the first entry, before the large one\n");
         std::string last;
         for (int i = 0; i < 20; ++i)
@@ -115,6 +138,10 @@
     DirectoryZip* mounted = Mount();
     ASSERT_NE(mounted, nullptr);
     EXPECT_EQ(Entry(*mounted, "plain.txt"), "plain");
+    // What cannot be read is an entry all the same: a search gives it, and opening it says why.
+    EXPECT_EQ(Listed(*mounted, "*"), (Names{"packed.bz2", "packed.xz", "plain.txt", "secret.txt"}));
+    EXPECT_EQ(Listed(*mounted, "*.txt"), (Names{"plain.txt", "secret.txt"}));
+    EXPECT_EQ(Listed(*mounted, "packed.*"), (Names{"packed.bz2", "packed.xz"}));
     const struct {
         const char* entry;
         const char* why;
@@ -152,6 +179,7 @@
     DirectoryZip* mounted = Mount();
     ASSERT_NE(mounted, nullptr);
     EXPECT_TRUE(mounted->GetEntries().empty());
+    EXPECT_TRUE(Listed(*mounted, "*").empty());
     EXPECT_EQ(mConsole.Count("Zip"), 0u) << Said();
 }
 
@@ -193,6 +221,7 @@
         ASSERT_NE(mounted, nullptr);
         const std::string read = Entry(*mounted, c.entry);
         EXPECT_TRUE(read == text) << read.size() << " bytes read: " << read.substr(0, 40);
+        EXPECT_EQ(Listed(*mounted, "*"), Names{c.entry});
         EXPECT_EQ(mConsole.CountOtherThan(restest::kSlowListing), 0u) << Said();
     }
 }
@@ -223,6 +252,8 @@
         DirectoryZip* mounted = Mount();
         ASSERT_NE(mounted, nullptr);
         EXPECT_EQ(mounted->GetEntries().size(), 1u) << Said();
+        EXPECT_EQ(Listed(*mounted, "*"), Names{"a.txt"});
+        EXPECT_TRUE(Listed(*mounted, "*.wav").empty());
         EXPECT_EQ(Entry(*mounted, "a.txt"), "the file itself");
         for (const char* link : {"near.txt", "far.txt", "tone.wav"}) {
             SCOPED_TRACE(link);
@@ -266,6 +297,7 @@
         mFileSys.CloseFile(file);
     }
     EXPECT_FALSE(mFileSys.ExistFile(String("ecole.txt")));
+    ExpectListedNamesOpen(*mounted, "*.txt", 3);
 }
 
 // Names in the Unicode form other systems write: python's zipfile stores each name as given (with
@@ -279,7 +311,9 @@
                                    "', 'w'); z.writestr('Ma\\u0300trise/cafe\\u0301.txt', 'decomposed'); "
                                    "z.writestr('NAÏVE.txt', 'composed'); z.close()\"",
                                mTree.Host("python.log")));
-    ASSERT_NE(Mount(), nullptr);
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    ExpectListedNamesOpen(*mounted, "*.txt", 2);
     EXPECT_EQ(mConsole.Count("Zip"), 0u) << Said();
     const struct {
         const char* name;
@@ -332,7 +366,9 @@
     ASSERT_TRUE(realtools::Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip +
                                    "'); assert all(i.flag_bits & 0x800 == 0 for i in z.infolist())\"",
                                mTree.Host("check.log")));
-    ASSERT_NE(Mount(), nullptr);
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    ExpectListedNamesOpen(*mounted, "*.txt", 4);
     EXPECT_EQ(mConsole.Count("Zip"), 0u) << Said();
     const struct {
         const char* name;
@@ -354,4 +390,102 @@
     EXPECT_FALSE(mFileSys.ExistFile(String("naïve.txt")));
 }
 
+// A search gives the bare names, lower-cased, that match its mask, in name order, whatever order,
+// case and folders the entries are stored with; reading an entry between two steps leaves the
+// search where it was, and a new search does not go on from one left halfway.
+TEST_F(RealZipsTest, SearchesFollowTheirMaskInNameOrder)
+{
+    mTree.File("made/Zebra.txt", "zebra");
+    mTree.File("made/sounds/Bell.wav", "bell");
+    mTree.File("made/notes.md", "notes");
+    mTree.File("made/apple.TXT", "apple");
+    mTree.File("made/sounds/deep/anvil.wav", "anvil");
+    ASSERT_TRUE(realtools::Run("cd " + mTree.Host("made") + " && zip -q " + mTree.Host("Pack/Search.zip") +
+                                   " Zebra.txt sounds/Bell.wav notes.md apple.TXT sounds/deep/anvil.wav",
+                               mTree.Host("zip.log")));
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    const struct {
+        const char* mask;
+        Names names;
+    } cases[] = {
+        {"*", {"anvil.wav", "apple.txt", "bell.wav", "notes.md", "zebra.txt"}},
+        {"*.txt", {"apple.txt", "zebra.txt"}},
+        {"*.WAV", {"anvil.wav", "bell.wav"}},
+        {"a*", {"anvil.wav", "apple.txt"}},
+        {"????.wav", {"bell.wav"}},
+        {"notes.md", {"notes.md"}},
+        {"*.ogg", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(Listed(*mounted, c.mask), c.names);
+    }
+
+    EXPECT_STREQ(mounted->FindFirstFile(String("*")).CStr(), "anvil.wav");
+    EXPECT_EQ(Entry(*mounted, "zebra.txt"), "zebra");
+    EXPECT_STREQ(mounted->FindNextFile(String("*")).CStr(), "apple.txt");
+    EXPECT_EQ(Listed(*mounted, "*.txt"), (Names{"apple.txt", "zebra.txt"}));
+}
+
+// Two entries of one bare name in different folders: the later hides the earlier, with a line, and
+// a search gives the name once.
+TEST_F(RealZipsTest, ANameStoredTwiceIsListedOnce)
+{
+    ASSERT_TRUE(realtools::Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + mTree.Host("Pack/Twice.zip") +
+                                   "', 'w'); z.writestr('one/same.txt', 'the first'); "
+                                   "z.writestr('other.txt', 'another'); "
+                                   "z.writestr('two/Same.txt', 'the second'); z.close()\"",
+                               mTree.Host("python.log")));
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mConsole.CountOtherThan(restest::kSlowListing), 1u) << Said();
+    EXPECT_EQ(Listed(*mounted, "*"), (Names{"other.txt", "same.txt"}));
+    EXPECT_EQ(Entry(*mounted, "same.txt"), "the second");
+    EXPECT_EQ(Entry(*mounted, "other.txt"), "another");
+}
+
+// An entry that inflates to far more than it packs (past 1 MB more than 100 times) is left out with
+// a line, and no search gives it; one that packs as well but stays below 1 MB is listed and reads.
+TEST_F(RealZipsTest, AnEntryLeftOutForItsSizeIsNotListed)
+{
+    ASSERT_TRUE(realtools::Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + mTree.Host("Pack/Swollen.zip") +
+                                   "', 'w', zipfile.ZIP_DEFLATED); z.writestr('small.txt', 'beside it'); "
+                                   "z.writestr('swollen.txt', ' ' * 8000000); "
+                                   "z.writestr('blank.txt', ' ' * 900000); z.close()\"",
+                               mTree.Host("python.log")));
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mConsole.CountOtherThan(restest::kSlowListing), 1u) << Said();
+    EXPECT_EQ(Listed(*mounted, "*"), (Names{"blank.txt", "small.txt"}));
+    EXPECT_EQ(Entry(*mounted, "swollen.txt"), "(not opened)");
+    EXPECT_EQ(Entry(*mounted, "small.txt"), "beside it");
+    const std::string blank = Entry(*mounted, "blank.txt");
+    EXPECT_TRUE(blank == std::string(900000, ' ')) << blank.size() << " bytes read";
+}
+
+// More entries than a 16-bit count holds, stored last name first: a search gives every one, in
+// name order, and the entries at both ends read.
+TEST_F(RealZipsTest, ADirectoryPastTheSixteenBitCountIsListedWhole)
+{
+    constexpr int kEntries = 70000;
+    ASSERT_TRUE(realtools::Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + mTree.Host("Pack/Many.zip") +
+                                   "', 'w')\n"
+                                   "for i in range(" + std::to_string(kEntries) + " - 1, -1, -1):\n"
+                                   "    z.writestr('entry%05d.txt' % i, str(i))\n"
+                                   "z.close()\"",
+                               mTree.Host("python.log")));
+    DirectoryZip* mounted = Mount();
+    ASSERT_NE(mounted, nullptr);
+    Names expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back("entry" + std::string(5 - digits.size(), '0') + digits + ".txt");
+    }
+    const Names listed = Listed(*mounted, "*");
+    EXPECT_TRUE(listed == expected) << listed.size() << " names listed";
+    EXPECT_EQ(Entry(*mounted, "entry00000.txt"), "0");
+    EXPECT_EQ(Entry(*mounted, "entry69999.txt"), "69999");
+}
+
 } // namespace
